The text helpers treat every text as a single line. A text that holds a line break is measured, aligned, shortened and drawn as one long row, so a two-line heading or button caption cannot be drawn with one call. I want line breaks, written as "\n" or "\r\n", to be honoured by DrawColoredText, FitText and DrawTextInRect. Lines should stand below each other, each fitted and aligned by its own width, and DrawTextInRect should centre the whole block vertically. Texts without a break must look exactly as they do today.

The three text functions share one assumption: a text is one row. DrawColoredText passes the whole string to ExtTextOut at a single origin, FitText passes it whole to FitTextToWidth, and DrawTextInRect measures it once with GetTextExtent and derives one x and one y from that size. Nothing in these lines looks for a line break, so a "\n" travels through as if it were another character. What ExtTextOut paints for it is up to the platform layer, but it gets only one position for the entire string.

DrawTextInRect shows the consequence best. Take a rectangle from (0, 0) to (100, 40), alignment 1, and a text of two lines, 30 and 60 pixels wide, in a font whose extent is 13 pixels high. Today the width is about 90, ignoring whatever the break itself adds, so x is (100 - 90) / 2 = 5. With a measured height of 13, y is (40 - 13) / 2 = 13. Both halves end up in one row starting at (5, 13).

With breaks honoured, the block is 26 pixels high, so the first row starts at (40 - 26) / 2 = 7 and the second at 20. The rows are centred separately: the 30-pixel one starts at x = 35 and the 60-pixel one at x = 20. That is what someone writing a two-line heading expects, and it needs no new parameter, because the break in the text already says what is wanted.

FitText has the same gap in another form. With width 100 and state 0 it leaves one pixel for the highlight copy and fits to 99. Two lines of 60 and 70 pixels are measured together as at least 130, so the text is shortened although each line would fit by itself. Fitted line by line, 60 and 70 are both within 99 and both lines come back whole. Only a line that is really too wide then gets the ellipsis.

I put the splitting into one small helper, SplitLines, used by all three functions, so they cannot disagree about what a line is. It accepts "\n" and "\r\n"; in the second form the "\r" belongs to the break and is dropped, because otherwise it would be measured and drawn at the end of the line. A lone "\r" is not a break and stays in the text as it does now. Searching for the byte is safe in UTF-8, since bytes of multi-byte characters never equal "\n".

The helper always returns at least one line, and a text without a break is returned as its own single line. That is what keeps existing drawing intact. The program passes short labels, names, column titles and numbers to these functions, and those are probably all free of breaks. For them the loops run once with the same string, the same position and the same advances as today.

The distance between rows needs a definition. I could read tmHeight from GetTextMetrics, but DrawTextInRect centres with the cy of GetTextExtent today, and I would have to prove the two equal to be sure that single lines stay put. Taking the largest cy among the lines avoids the question: for one line it is exactly the value used now. It also gives an empty line between two others the full row height, even if the extent of an empty string turns out to be zero.

In DrawColoredText the origin keeps its meaning as the start of the first line, and later lines go one row height lower at the same x. The height is only measured when there is more than one line, so the common case makes no additional GetTextExtent call. It has to be measured after CStandardFontScope has done its work, because the font it may select determines the height. Splitting after that scope object is constructed takes care of the order.

Fixed pitch needs a little thought. Today the advances table has one entry per character of the whole text, and each entry is the same width. If I kept that table for several lines it would merely be too long, but it would also count the break characters. I size it by the longest line instead and let all lines read from its start, which works because the entries are identical. If every line is empty the table is empty and dx stays null, as it does for an empty text today.

The highlight copy in states 0 and 2 is drawn first and the coloured text over it. I keep that order for the text as a whole: all lines of the highlight at an offset of one pixel, then all lines in the text colour at no offset. A local lambda that draws one copy at a given offset expresses this without writing the line loop twice. The bottom row of one line's highlight can reach the top of the next line, and there the coloured text still wins.

DrawTextInRect cannot simply hand the whole text to DrawColoredText, because that function gives each line the same x, while centred and right-aligned lines need their own. So it works out the position of each line and calls DrawColoredText once per line. The alignment rules move into a helper unchanged: value 1 centres but never starts left of the rectangle, value 2 ends at the right edge, and any other value starts at the left edge.

A block taller than the rectangle behaves as a tall single line does now. In a rectangle 20 pixels high, two 13-pixel lines give (20 - 26) / 2 = -3, so the block starts three pixels above the top and the clip cuts three pixels at either end. I considered pinning such a block to the top, but that would be a second rule for a case where the caller has simply chosen too small a box, and it would alter overflowing single lines or treat them differently.

Two details are noticeable to callers who do use breaks. A break at the very end of a text starts one more, empty line, so the block in DrawTextInRect sits half a row higher; I prefer this plain rule to a special case, and a caller can leave the final break out. FitText joins its fitted lines with "\n", so a "\r\n" in the input comes back as "\n". Its result can go straight into either drawing function, since both split it again at the same places.

Tests should first pin the unchanged side: a text without a break gives the same pixels and the same FitText result as before, in a highlight state and in a plain one. Then a two-line text through DrawTextInRect should match two separate DrawColoredText calls at the computed positions, for each alignment. An empty middle line should keep the third line two row heights below the first. "\r\n" and "\n" should paint alike, and FitText should shorten only the line that is too wide.

@@ -6,6 +6,10 @@
  * context's palette first. The fill and ring helpers restore the background colour that solid
  * fills change, and the text drawer restores the text colour and background mode, so the caller's
  * context state is kept.
+ *
+ * A text may hold line breaks, "\n" or "\r\n". DrawColoredText and DrawTextInRect put its lines
+ * below each other, and FitText fits each line to the width on its own. A text without a break is
+ * a single line.
  */
 #include "model/DrawingHelpers.h"
 
@@ -69,6 +73,42 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of a text: the parts between its line breaks, "\n" or "\r\n". There is always at least
+// one line; a break at the very end starts one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // The '\r' of a "\r\n" belongs to the break, not to the line before it.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        const size_t stop = carriageReturn ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next: the height of the tallest line in
+// the selected font, so that an empty line between others takes a full row.
+int LineHeight(const CDC& dc, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) {
+        height = std::max<int>(height, dc.GetTextExtent(line).cy);
+    }
+    return height;
+}
+
+// The left end of a line `width` pixels wide in a rectangle, by the alignment of DrawTextInRect.
+int AlignedLeft(const CRect& rect, int width, int align) {
+    // Centred text never starts left of the rect: in 0..100, a 40-pixel text starts at 30 and a
+    // 140-pixel text at 0. Alignment 2 puts the text's right end at the rect's right edge, and any
+    // other value keeps it at the left.
+    if (align == 1) return std::max<int>(rect.left, (rect.left + rect.right - width) / 2);
+    if (align == 2) return rect.right - width;
+    return rect.left;
 }
 
 COLORREF TextColour(int state, int colorIndex) {
@@ -146,26 +186,40 @@
                      BOOL fixedPitch, int charWidth, int colorIndex) {
     dc.RealizePalette();
     CStandardFontScope font(dc);
+    const std::vector<std::string> lines = SplitLines(text);
+    // A single line needs no line height, so it is not measured.
+    const int lineHeight = lines.size() > 1 ? LineHeight(dc, lines) : 0;
     std::vector<int> advances;
     if (fixedPitch) {
         // Fixed pitch gives every character the same advance: charWidth, or the standard character
         // width when charWidth is 0. Otherwise dx stays null and the font's own spacing is used.
         const int width = charWidth != 0 ? charWidth : Services::App().GetStandardCharWidth();
-        advances.assign(CharacterCount(text), width);
+        // All entries are equal, so the lines share one table as long as the longest of them.
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, CharacterCount(line));
+        advances.assign(longest, width);
     }
     const int* dx = advances.empty() ? nullptr : advances.data();
     // Both copies are drawn without a background, so that the highlight
     // shows beside the text.
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF previous = dc.GetTextColor();
+    // Draws one copy of all lines, moved right and down by `offset` pixels.
+    auto drawCopy = [&](int offset) {
+        int y = origin.y + offset;
+        for (const std::string& line : lines) {
+            dc.ExtTextOut(origin.x + offset, y, ETO_CLIPPED, &clip, line, dx);
+            y += lineHeight;
+        }
+    };
     // States 0 and 2 first draw a highlight copy one pixel right and down, which the coloured text
     // is then drawn over.
     if (state == 0 || state == 2) {
         dc.SetTextColor(CSystemColors::Color(COLOR_BTNHIGHLIGHT));
-        dc.ExtTextOut(origin.x + 1, origin.y + 1, ETO_CLIPPED, &clip, text, dx);
+        drawCopy(1);
     }
     dc.SetTextColor(TextColour(state, colorIndex));
-    dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &clip, text, dx);
+    drawCopy(0);
     dc.SetTextColor(previous);
     dc.SetBkMode(mode);
 }
@@ -175,7 +229,14 @@
     const bool highlight = state == 0 || state == 2;
     // The highlight copy sits one pixel to the right, so in those states the text is fitted to one
     // pixel less.
-    return FitTextToWidth(dc, text, highlight ? width - 1 : width);
+    const int available = highlight ? width - 1 : width;
+    // Each line is fitted on its own, so only a line that is too wide itself is shortened.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string fitted = FitTextToWidth(dc, lines.front(), available);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        fitted += '\n' + FitTextToWidth(dc, lines[i], available);
+    }
+    return fitted;
 }
 
 void DrawTextInRect(CDC& dc, const char* text, const RECT& rect, int align, BOOL fill, int state,
@@ -186,18 +247,17 @@
     // The fill uses the context's current background colour; a null text only fills.
     if (fill) FillOpaque(dc, r.left, r.top, r.Width(), r.Height(), dc.GetBkColor());
     if (text == nullptr) return;
-    const std::string line(text);
-    const CSize size = dc.GetTextExtent(line);
-    int x = r.left;
-    // Centred text never starts left of the rect: in 0..100, a 40-pixel text starts at 30 and a
-    // 140-pixel text at 0. Alignment 2 puts the text's right end at the rect's right edge, and any
-    // other value keeps it at the left.
-    if (align == 1) x = std::max(r.left, (r.left + r.right - size.cx) / 2);
-    if (align == 2) x = r.right - size.cx;
-    // The text is centred vertically, and the rect is also the clip, so anything that overflows is
-    // cut.
-    const int y = r.top + (r.Height() - size.cy) / 2;
-    DrawColoredText(dc, line, rect, CPoint(x, y), state, FALSE, 0, colorIndex);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int lineHeight = LineHeight(dc, lines);
+    // The block of lines is centred vertically, and the rect is also the clip, so anything that
+    // overflows is cut.
+    int y = r.top + (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    // Every line is aligned by its own width, so each gets its own origin.
+    for (const std::string& line : lines) {
+        const int x = AlignedLeft(r, dc.GetTextExtent(line).cx, align);
+        DrawColoredText(dc, line, rect, CPoint(x, y), state, FALSE, 0, colorIndex);
+        y += lineHeight;
+    }
 }
 
 void DrawButtonFace(CDC& dc, const RECT& rect, UINT itemState, BOOL pressed) {
